The insertion tests judge a Markdown item or a template by what a live editor holds afterwards. The plan that decides the replaced range, the new text and the caret is never checked on its own, so a failure does not say whether the plan was wrong or the editor applied it wrongly.

Please check the plans on plain strings as well. Cover the existing item cases, the emoji case, the read-only case, and template bodies with and without text around them. Also make sure that every insertable item reaches the editor as planned and comes back out with one undo.

The opening comment says that each test builds an EditorInsertionFixture, calls MarkdownInsertion through the coordinator and compares the outcome. That is a sound end-to-end check, but one result then stands for two separate steps. First a plan is worked out from the text and the selection, and then the coordinator carries it out in a live view.

The header of MarkdownInsertion already separates these steps. `plan` takes a document text, a selection and an item, and `templatePlan` takes a text, a selection and a template body. Both return a `Plan` with a range, a text and a caret position, and neither needs a widget. The tests can therefore call them directly, and nothing in the program has to change.

What I want from this is a better diagnosis. If an expected text is wrong today, the failing comparison is on `editor.text()`, and the reader has to find out whether the separators were miscounted or the replacement went to the wrong place. With a comparison on plain strings beside it, two failures point to the plan, while a failure in the editor alone points to the way the plan was applied.

To compare a plan with an expected text I need to carry it out on a string. A small helper, `applied`, joins the text before the range, the plan's text and the text after the range. `QString` positions and `TextRange` both count UTF-16 units, so no conversion is needed. A range at the very end of the text works too, because `mid` at the end gives an empty string.

I could instead write a full expected `Plan` for each row of the item table. That would duplicate the expected texts in a second form, and it would fix how the separators are divided between range and text, which callers have no reason to care about. Comparing the applied text and `caretPosition` uses the `expected` and `caret` values that each row already has.

In the loop over the rows, the plan check goes before the fixture is built. It uses `row.text`, `row.selection` and `row.item`, the same inputs that the editor gets. The checks are `EXPECT_EQ`, so a wrong plan does not stop the row, and the editor's own result is still reported.

The emoji test is the one place where I do compare a whole `Plan`. For the text "😀 x" with the selection {3, 1} and the italic item, the present lines show only that the editor ends with "😀 *x*" and the caret at 6. The new lines also state that the plan is the range {3, 1}, the text "*x*" and the caret 6. Code that counted the emoji as one character would give a different range or caret, and the check would name it.

I add a second input there, the bold item at the empty selection {2, 0}, directly after the surrogate pair. The plan should insert "**bold**" at unit 2 and put the caret at 4, which is 2 units for the emoji plus 2 for the opening asterisks. An inline item takes no separators, so the whole plan can be written out safely.

The item enumeration is long, and writing out a result for each item would mean copying the snippets into the tests. Instead I take every item from `MarkdownInsertItems::allCases()` over a selected middle line, in the text "one\npick\ntwo" with the selection {4, 4}. For any item the result must still start with "one\n" and end with "\ntwo", it must differ from the original text, and the caret must lie between those two neighbours.

The same loop then runs the item in an editor and expects exactly the applied plan and its caret, so a divergence between the two steps shows up for any item. One editor serves the whole loop, because building a view for each item buys nothing here. This is why the selection is set again in each round, and why the text after the undo is an `ASSERT_EQ`: if one undo left something behind, the later rounds would fail for no reason of their own.

The read-only test has a quieter weakness. It expects the text "text" and an empty change list, which would also hold if the insertions had nothing to do for that text. Checking that the bold plan gives "**text**" and that the readme plan gives the template's body shows that both would have changed the text. The refusal is then clearly the effect of the read-only flag, and the plans themselves need to know nothing about it.

For templates I prefer short bodies passed straight to `templatePlan` over the built-in ones. Some built-in templates carry the current day, so comparing two separately built copies could go wrong around midnight. A body such as "# T" also lets each row show its full expected text, including the line feeds, where a built-in body has to be combined with computed padding.

The rows cover an empty text, a fully selected text, text on one side, text on both sides, and a selection that fills a line of its own. With "before|after" and the selection {6, 1}, the body "# T" should give "before\n\n# T\n\nafter" with the caret at 11, which is 6 plus 2 plus 3. The body "# T\n" should give the same text with the caret at 12, because its own line feed counts towards the blank line and the caret stands after the whole body. For "up\n|\ndown" nothing is padded, since the header speaks of text on the caret's line and that line holds nothing else.

Two pairs of those rows share an expected text, so the trace names the document text and the body instead. The opening comment also has to change, because it would no longer be true that each test builds a fixture. The remaining assumption is that the item and template plans follow the header's description in the cases not spelled out before, which is probably so given how the existing expectations treat blocks, and the new rows are there to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks that inserting Markdown items and document templates edits the text, caret and change
- * record of an editor together, and that one undo takes the whole edit back. Each test builds an
- * EditorInsertionFixture from a text and a selection, calls MarkdownInsertion through the
- * fixture's coordinator and compares the outcome. Selections are a location and a length in UTF-16
- * units. Expected texts include the line feeds that keep block items apart from the text around
- * the caret.
+ * record of an editor together, and that one undo takes the whole edit back. Those tests build an
+ * EditorInsertionFixture from a text and a selection, call MarkdownInsertion through the fixture's
+ * coordinator and compare the outcome. The plan behind an edit depends on text and selection alone,
+ * so it is also checked on plain strings, which tells a wrong plan from a plan that the editor
+ * applied wrongly. Selections are a location and a length in UTF-16 units. Expected texts include
+ * the line feeds that keep block items apart from the text around the caret.
  */
 #include "editor/MarkdownInsertion.h"
 
@@ -27,6 +28,13 @@
     while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('\n'))
         ++count;
     return std::min<qsizetype>(count, 2);
+}
+
+// The text as it reads once the plan is carried out, worked out without an editor. QString counts
+// positions in UTF-16 units as TextRange does, so the range needs no conversion.
+QString applied(const MarkdownInsertion::Plan &plan, const QString &text)
+{
+    return text.left(plan.range.location) + plan.text + text.mid(plan.range.end());
 }
 
 } // namespace
@@ -70,6 +78,13 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.expected);
+        // The plan first, on plain strings: when this holds and the checks on the editor fail, the
+        // fault lies in how the plan was applied.
+        const QString text = QString::fromUtf8(row.text);
+        const MarkdownInsertion::Plan plan = MarkdownInsertion::plan(text, row.selection, row.item);
+        EXPECT_EQ(applied(plan, text), QString::fromUtf8(row.expected));
+        EXPECT_EQ(plan.caretPosition, row.caret);
+
         // A new editor for each row keeps the undo history and the recorded changes of one case
         // out of the next.
         EditorInsertionFixture editor(QString::fromUtf8(row.text), row.selection);
@@ -84,6 +99,36 @@
         // selection; a second undo step would leave part of the edit behind.
         editor.undo();
         EXPECT_EQ(editor.text(), QString::fromUtf8(row.text));
+    }
+}
+
+// Goes through every item without spelling out its snippet: whatever the item is, the lines around
+// the selected one survive, the caret stays between them, and the editor ends up as planned.
+TEST(MarkdownInsertion, EveryItemReachesTheEditorAsPlanned)
+{
+    const QString text = QStringLiteral("one\npick\ntwo");
+    const TextRange selection{4, 4};
+    // One editor serves all items, since each round takes its own edit back.
+    EditorInsertionFixture editor(text, selection);
+    for (I item : MarkdownInsertItems::allCases()) {
+        SCOPED_TRACE(MarkdownInsertItems::toRaw(item).toStdString());
+        const MarkdownInsertion::Plan plan = MarkdownInsertion::plan(text, selection, item);
+        const QString result = applied(plan, text);
+        EXPECT_NE(result, text);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("one\n")));
+        EXPECT_TRUE(result.endsWith(QStringLiteral("\ntwo")));
+        // "one\n" and "\ntwo" are four units each.
+        EXPECT_GE(plan.caretPosition, 4);
+        EXPECT_LE(plan.caretPosition, result.size() - 4);
+
+        // Undo need not select the word again, so each round does it itself.
+        editor.coordinator().setSelectedRange(selection);
+        MarkdownInsertion::insertMarkdown(editor.coordinator(), item);
+        EXPECT_EQ(editor.text(), result);
+        EXPECT_EQ(editor.selection(), (TextRange{plan.caretPosition, 0}));
+        editor.undo();
+        // Stops here on a leftover, which would spoil every later round.
+        ASSERT_EQ(editor.text(), text);
     }
 }
 
@@ -128,6 +173,13 @@
     MarkdownInsertion::insertMarkdown(editor.coordinator(), I::italic);
     EXPECT_EQ(editor.text(), QStringLiteral("😀 *x*"));
     EXPECT_EQ(editor.selection(), (TextRange{6, 0}));
+
+    // The plan counts in the same units: it replaces unit 3 alone. Right after the emoji, the two
+    // asterisks that open the bold text put the caret at 2 + 2 = 4.
+    EXPECT_EQ(MarkdownInsertion::plan(text, {3, 1}, I::italic),
+              (MarkdownInsertion::Plan{{3, 1}, QStringLiteral("*x*"), 6}));
+    EXPECT_EQ(MarkdownInsertion::plan(text, {2, 0}, I::bold),
+              (MarkdownInsertion::Plan{{2, 0}, QStringLiteral("**bold**"), 4}));
 }
 
 // All three entry points have to respect the read-only flag. An empty change list shows that no
@@ -136,12 +188,50 @@
 {
     EditorInsertionFixture editor(QStringLiteral("text"), {0, 4});
     editor.textView().setReadOnly(true);
+    // Both plans would change this text, so it is the flag that keeps it as it is below.
+    const QString body = DocumentTemplates::content(DocumentTemplate::readme);
+    EXPECT_EQ(applied(MarkdownInsertion::plan(editor.text(), editor.selection(), I::bold), editor.text()),
+              QStringLiteral("**text**"));
+    EXPECT_EQ(applied(MarkdownInsertion::templatePlan(editor.text(), editor.selection(), body), editor.text()), body);
     MarkdownInsertion::insertMarkdown(editor.coordinator(), I::bold);
     MarkdownInsertion::insertTemplateContent(editor.coordinator(), DocumentTemplate::readme);
     MarkdownInsertion::replaceDocumentWithTemplate(editor.coordinator(), DocumentTemplate::readme);
     EXPECT_EQ(editor.text(), QStringLiteral("text"));
     EXPECT_EQ(editor.selection(), (TextRange{0, 4}));
     EXPECT_TRUE(editor.changes.isEmpty());
+}
+
+// Short bodies instead of the built-in ones, so that each row can show its whole expected text.
+TEST(MarkdownInsertion, TemplatePlanPadsTheBodyOnlyTowardsTextOnItsLine)
+{
+    struct Case {
+        const char *text;
+        TextRange selection;
+        const char *body;
+        const char *expected;
+        int caret;
+    };
+    const Case cases[] = {
+        // Nothing is left around the body.
+        {"", {0, 0}, "# T", "# T", 3},
+        {"old", {0, 3}, "# T", "# T", 3},
+        // Text on one side gets its blank line on that side alone.
+        {"before", {6, 0}, "# T", "before\n\n# T", 11},
+        {"after", {0, 0}, "# T", "# T\n\nafter", 3},
+        // A line feed that ends the body counts towards the blank line, and the caret follows it.
+        {"before|after", {6, 1}, "# T", "before\n\n# T\n\nafter", 11},
+        {"before|after", {6, 1}, "# T\n", "before\n\n# T\n\nafter", 12},
+        // The selection fills its line, so the lines above and below stay where they are.
+        {"up\n|\ndown", {3, 1}, "# T", "up\n# T\ndown", 6},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.text << " with body " << row.body);
+        const QString text = QString::fromUtf8(row.text);
+        const MarkdownInsertion::Plan plan =
+            MarkdownInsertion::templatePlan(text, row.selection, QString::fromUtf8(row.body));
+        EXPECT_EQ(applied(plan, text), QString::fromUtf8(row.expected));
+        EXPECT_EQ(plan.caretPosition, row.caret);
+    }
 }
 
 TEST(MarkdownInsertion, TemplatesReplaceSelectionOrWholeTextUndoably)
